The pronunciation table can be read whole, or only for the words of a list. The tests hold the second way to much less than the first. Nothing checks that such a table survives being moved, copes with a large set of wanted words, gives the full set of refusals with their line numbers, or produces the same data file as the whole table when its keying is made from the list's own words. Please cover those cases, so that a fault that shows only when reading for a list is caught here. The program's behaviour should stay as it is.

The table has two public ways in: parse with a text, and parse with a text and a word_set of wanted words. In the second form the table does not own the set. It looks words up in the caller's word_set, keeps the line of each word by its number in that set, and relies on the set outliving it. That is a different lookup path from the whole table, which fills a set of its own, so a check on one form says little about the other.

The present checks lean towards the whole table. The move test ends with parsed->keys("bee") on a table parsed without wanted words. The dense-text test ends with "zzz" on the same kind of table. The refusal loop calls parse(c.text, why) and compares why, again with no wanted words. The one malformed text tried with wanted words near these places is "ayt ay t late\now ow cow\n", which covers a single form of refusal.

I want to put the second form through the same situations, and the natural place is beside the checks that already set them up. A separate copy of the refusal cases would be the other option, but then a new case could be added to one list and forgotten in the other. Running both forms inside the one loop keeps each text and its expected reason together.

For the moves, I read "ow ow - cow\n" for a set holding "cow" and "bee", move the table out and back, and then reuse the other object for "ee ee - bee\n" with the same set. Both tables now share one word_set, which makes the check sharper than the first half. "cow" must still have the rime "ow", while "bee" must have no keys in the first table, although the set contains it. A table that mistook being wanted for being known would fail there.

For the dense text, every second entry of words goes into the set. The text has 26 lines of 26 words, so 676 words in all, and 338 of them are wanted. A word_set starts with 256 slots and grows once it would be more than half full, so this set has grown twice by the time the table uses it. With the present lines "ab" is only looked up in a whole table, where it has the suffix "a". With the new lines it is also looked up in the table read for half the words, where it must have no keys, while its neighbour "aa" must still have the suffix "a".

The refusal loop needs some care over which words are wanted. A repeat is found only among wanted words, so "great" has to be in the set, otherwise "ayt ay t great\noh oh - great\n" would not give 2: "great" again. I also want the 256-letter word, so that its length is judged as that of a wanted word. The misspelt "Great" stays unwanted, because words outside the set are still checked for their form. I clear why before the second parse, since a reason left over from the first would otherwise satisfy the comparison.

The last case is the one closest to real use. data_from_words also accepts a keying_for, which receives the distinct words of the list before any of them is keyed. For "Late\ncow\nfire\nlate\ngreat\n" that set must have 4 words, as "Late" and "late" fold together. The table read for it knows 3, because "fire" is on no line, and "eight" and "how" are not in the list. The data must equal what the whole table gives, and line 3 must be left out with the usual reason.

That set probably lives only as long as the data_from_words call, so afterwards I ask the table for its size and look up nothing more. The keying captures the optional by reference, which lets the same lambda serve the whole table first and the narrower one later. Everything used is already declared by the headers this test includes, so no new include is needed and nothing outside the tests changes.

@@ -59,6 +59,18 @@
     ASSERT_TRUE(cow.keys);
     EXPECT_EQ(cow.keys->rime, "ow");
     EXPECT_FALSE(parsed->keys("bee").keys);
+    // So must those of tables read for some words, which share the set of the words wanted.
+    word_set wanted;
+    for (const char* w : {"cow", "bee"}) wanted.insert(wanted.place(w), w);
+    parsed = pronunciation_table::parse("ow ow - cow\n", why, wanted);
+    ASSERT_TRUE(parsed) << why;
+    moved = std::move(*parsed);
+    parsed.emplace(std::move(moved));
+    moved = *pronunciation_table::parse("ee ee - bee\n", why, wanted);
+    const auto again = parsed->keys("cow");
+    ASSERT_TRUE(again.keys);
+    EXPECT_EQ(again.keys->rime, "ow");
+    EXPECT_FALSE(parsed->keys("bee").keys); // wanted, but on no line of this table
 }
 
 // Words of two letters are more words a byte than the table's first room is for: it grows,
@@ -84,6 +96,20 @@
         EXPECT_EQ(k.keys->suffix, w.substr(0, 1)) << w;
     }
     EXPECT_FALSE(t->keys("zzz").keys);
+    // Read for every other word, it knows those and not the words between them.
+    word_set wanted;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        wanted.insert(wanted.place(words[i]), words[i]);
+    t = pronunciation_table::parse(text, why, wanted);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->size(), wanted.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto k = t->keys(words[i]);
+        ASSERT_EQ(k.keys.has_value(), i % 2 == 0) << words[i];
+        if (k.keys) {
+            EXPECT_EQ(k.keys->suffix, words[i].substr(0, 1)) << words[i];
+        }
+    }
 }
 
 // Read for the words of a list only, the table knows those of them that it holds, with
@@ -112,6 +138,32 @@
     }
     EXPECT_FALSE(pronunciation_table::parse("ayt ay t late\now ow cow\n", why, wanted));
     EXPECT_EQ(why, "2: not RIME ASSONANCE SUFFIX WORD...");
+}
+
+// A table read for the words that data_from_words finds in a list makes the same data of
+// the list as the whole table, and leaves out the same line.
+TEST(pronunciation_table, read_for_a_list_keys_it_as_the_whole_table_does) {
+    const std::string text = "ayt ay t eight great late\now ow - cow how\n";
+    const std::string list = "Late\ncow\nfire\nlate\ngreat\n";
+    std::string why;
+    auto t = pronunciation_table::parse(text, why);
+    ASSERT_TRUE(t) << why;
+    const keying by_table = [&](std::string_view w) { return t->keys(w); };
+    const word_list_data whole = data_from_words(list, by_table);
+    const keying_for for_words = [&](const word_set& words) {
+        EXPECT_EQ(words.size(), 4u); // late once
+        t = pronunciation_table::parse(text, why, words);
+        return by_table;
+    };
+    const word_list_data some = data_from_words(list, for_words);
+    EXPECT_EQ(t->size(), 3u); // without eight and how
+    EXPECT_EQ(some.words, 3u);
+    EXPECT_EQ(some.data, whole.data);
+    EXPECT_TRUE(some.refused.empty());
+    ASSERT_EQ(some.left_out.size(), 1u);
+    EXPECT_EQ(some.left_out[0].line, 3u);
+    EXPECT_EQ(some.left_out[0].reason,
+              "\"fire\": not in the pronunciation table of one-syllable words; left out");
 }
 
 TEST(pronunciation_table, refuses_a_text_not_of_its_form_naming_the_line) {
@@ -131,10 +183,15 @@
         {long_word_table.c_str(), long_word_why.c_str()},
         {long_key_table.c_str(), "2: a key longer than 255 letters"},
     };
+    word_set wanted; // great too, as a word repeated is found only among those wanted
+    for (const std::string& w : {std::string("great"), long_word}) wanted.insert(wanted.place(w), w);
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(pronunciation_table::parse(c.text, why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
+        why.clear();
+        EXPECT_FALSE(pronunciation_table::parse(c.text, why, wanted)) << c.text;
+        EXPECT_EQ(why, c.why) << "read for some words: " << c.text;
     }
 }
 
